The size readers sometimes report a size that no picture can have. A BMP with the old OS/2 core header and a zero side gives text such as "0x480". A BMP whose height field holds the lowest 32-bit number, or a TIFF side larger than an int, gives text that GetImageDimensions turns into half a size, for example 100 by -1. A BMP whose info header length is too short to hold its size fields is still measured. These files should give the empty text, and GetImageDimensions should answer -1 by -1, so callers can trust any size they receive.

The contract I want to hold is simple: a reader gives "WxH" when the header holds a usable size, and the empty text otherwise. At present sizeText does nothing to support that. It formats whatever two 64-bit numbers it receives, so each parser has to refuse bad numbers before it calls sizeText. The parsers do this unevenly, and that unevenness is the cause of the problem.

The clearest gap is in bmpSizeOf. The branch for a header length of 12 reads two 16-bit fields and passes them straight to sizeText without any check. The branch for the longer headers does test its values, with width <= 0 || height == 0. A zero side is therefore refused in one kind of BMP and reported in the other.

Take a core header with width 0 and height 480. The present lines give "0x480", and GetImageDimensions turns that into QSize(0, 480), because toInt accepts "0" without complaint. A QSize with a zero side still counts as valid in Qt, since isValid only asks that neither side is negative. A caller that tests isValid would take this for a measured picture.

The second gap is at the upper end. The longer-header branch holds the height in 64 bits so that a negative one, which marks rows stored top-down, can be negated safely. That avoids an overflow, but the result for the lowest 32-bit number is 2147483648, which is one more than an int can hold. With a width of 100 the text becomes "100x2147483648".

GetImageDimensions then splits this text at the 'x' and converts each part separately. The width converts and the height does not, so the answer is QSize(100, -1). That is neither a size nor the plain -1 by -1 that the function returns for a missing file. ImageInfo.cpp and ZTImageTools.cpp both call GetImageDimensions, and half a size is an awkward value to hand to either of them.

tiffSizeOf can reach the same state. TiffDirectory holds its sides as 64-bit numbers, and the parser only refuses values of zero or less. If libtiff reports a width of 3000000000 and a height of 10, the present text is "3000000000x10" and the dimensions are -1 by 10. TIFF stores its sides as unsigned numbers of up to 32 bits, so I expect a damaged file can carry such a value.

The third gap is the BMP header length itself. Any value other than 12 leads into the 32-bit branch, including 0, 4 or a negative number. With a length of 0 followed by bytes that happen to read as 640 and 480, the parser reports "640x480", although a header of that length does not contain those fields at all. The smallest header with 32-bit sizes that I know of is the short OS/2 2.x form of 16 bytes: the length, the width, the height, and two 16-bit fields. I therefore refuse anything below 16 once the case of 12 has been handled. A length with its top bit set comes out of le32 as a negative number, so the same comparison catches it.

I could add the missing tests to the core branch and to the TIFF parser and stop there. That would fix the zero sides of the core header and the oversized TIFF sides, but not the BMP height of the lowest 32-bit number, and the rule would remain spread over the parsers, which is how these two came to differ from it. I prefer to put the rule in sizeText, because every size on its way to becoming text passes through it in these parsers. Both sides must be greater than 0 and no greater than the largest int, and otherwise the result is an empty QString.

The int limit is the right upper bound because GetImageDimensions returns a QSize, whose sides are ints. A larger number can be written as text but never read back. The largest int itself remains allowed, since it converts correctly. Whether a picture that large can be decoded is a separate question, and the decoder's own checks have to answer it.

With the rule in sizeText, the tests in the BMP, PNG, TIFF and PSD parsers become repetitions, so those four can pass their values on directly. For PNG and PSD nothing changes in the results: be32 makes any value above 2^31 - 1 negative, and sizeText refuses negative numbers just as the local tests do now. PSD needs some care because its height comes first, so the width is at offset 18 and the height at offset 14. The parsers with 16-bit or smaller fields probably refuse zero themselves already and cannot exceed an int, so I leave them alone.

For the way back I place sizeFromText next to sizeText, so that the writing and the reading of the format can be compared in one spot. It returns both sides or -1 by -1, never a mixture. Once sizeText applies the rule, none of its texts should fail to convert. Even so, the function that parses the text should not depend on that to keep its answer whole. GetImageDimensions then only has to deal with the missing file and hand over the text from GetImageSize, so an exception for an unsuitable extension still leaves it as before.

HeaderSizeText benefits as well, because it runs the same parsers on an opened source, and ImageFileFormats.cpp turns its text into a size. That caller now gets the empty text where it could get "0x480" before. It must already cope with empty text, since the parsers return it for a file that is too short.

Ordinary pictures must keep their answers. A BMP with a header length of 40, a width of 640 and a height of -480 still gives "640x480", because the negation happens before sizeText looks at the value. A core header of 640 by 480 gives the same text as before, and so does a 16-byte OS/2 header with valid sides. The only new include is the standard header limits, which supplies the largest int.

A test should pin down the core header with a zero width and with a zero height, the 40-byte header whose height is the lowest 32-bit number, and header lengths of 0 and 15, with the empty text expected from GetBmpSize each time. For the same files GetImageDimensions should give QSize(-1, -1), which rules out both the zero side and the half size. A header length of 16 and a top-down height belong beside them as cases that must still be measured. A TIFF with a width above the int range is worth adding if libtiff accepts such a directory, which still has to be checked.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <limits>
 
 namespace albumen {
 
@@ -88,9 +90,34 @@
         | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]));
 }
 
+// Whether a picture can have a side of this length: at least one pixel, and no more than the int
+// in which GetImageDimensions hands it on.
+bool isPossibleSide(qint64 side)
+{
+    return side > 0 && side <= std::numeric_limits<int>::max();
+}
+
+// The one place where a size becomes text, and so the one place that refuses an impossible size:
+// the parsers may pass on what the header says, zero, negative or too large, and get empty text.
 QString sizeText(qint64 width, qint64 height)
 {
+    if (!isPossibleSide(width) || !isPossibleSide(height))
+        return {};
     return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The way back from sizeText: both sides, or -1 x -1 when the text does not hold both.
+QSize sizeFromText(const QString& text)
+{
+    const QSize none(-1, -1);
+    // "640x480" splits at index 3 into 640 and 480. Empty text has no 'x'.
+    const qsizetype x = text.indexOf(QLatin1Char('x'));
+    if (x < 0)
+        return none;
+    bool okWidth = false, okHeight = false;
+    const int width = text.left(x).toInt(&okWidth);
+    const int height = text.mid(x + 1).toInt(&okHeight);
+    return okWidth && okHeight ? QSize(width, height) : none;
 }
 
 Color32 windowColour()
@@ -174,14 +201,7 @@
     // through GetImageSize.
     if (!QFileInfo::exists(fileName))
         return QSize(-1, -1);
-    const QString text = GetImageSize(fileName);
-    const qsizetype x = text.indexOf(QLatin1Char('x'));
-    bool okWidth = false, okHeight = false;
-    // "640x480" splits at index 3 into 640 and 480. Empty text has no 'x', so both flags stay
-    // false and both sides become -1.
-    const int width = x < 0 ? 0 : text.left(x).toInt(&okWidth);
-    const int height = x < 0 ? 0 : text.mid(x + 1).toInt(&okHeight);
-    return QSize(okWidth ? width : -1, okHeight ? height : -1);
+    return sizeFromText(GetImageSize(fileName));
 }
 
 namespace {
@@ -197,16 +217,21 @@
     if (headerSize == 12) { // OS/2 core header: 16-bit sizes
         if (!file.read(18, h + 18, 4))
             return {};
+        // The fields are unsigned, so a zero side is all that sizeText can refuse here.
         return sizeText(le16(h + 18), le16(h + 20));
     }
+    // The shortest header with 32-bit sizes is the 16-byte one of OS/2 2.x: its length, width,
+    // height and two 16-bit fields. With a smaller length, or one that reads as negative, the
+    // bytes that follow are no size.
+    if (headerSize < 16)
+        return {};
     if (!file.read(18, h + 18, 8))
         return {};
     const qint64 width = le32(h + 18);
     const qint64 height = le32(h + 22);
-    if (width <= 0 || height == 0)
-        return {};
     // A negative height marks rows stored top-down. The value is held in 64 bits, so even the
-    // lowest 32-bit number can be negated.
+    // lowest 32-bit number can be negated; the result is one more than an int holds, and sizeText
+    // refuses it.
     return sizeText(width, height < 0 ? -height : height);
 }
 
@@ -249,11 +274,8 @@
         || std::memcmp(h + 12, "IHDR", 4) != 0)
         return {};
     // Big-endian, right after the IHDR tag. A value above 2^31 - 1 turns negative in be32 and is
-    // refused below.
-    const qint64 width = be32(h + 16), height = be32(h + 20);
-    if (width <= 0 || height <= 0)
-        return {};
-    return sizeText(width, height);
+    // refused by sizeText.
+    return sizeText(be32(h + 16), be32(h + 20));
 }
 
 } // namespace
@@ -273,8 +295,8 @@
         return {};
     try {
         const TiffDirectory directory = TiffDirectoryOf(*file.source());
-        if (directory.width <= 0 || directory.height <= 0)
-            return {};
+        // The directory holds its sides in 64 bits, so one may be larger than an int; sizeText
+        // refuses that as it does a side of zero.
         return sizeText(directory.width, directory.height);
     } catch (const ImageFileError&) {
         return {};
@@ -296,11 +318,9 @@
     std::uint8_t h[22];
     if (!file.read(0, h, 22) || std::memcmp(h, "8BPS", 4) != 0)
         return {};
-    // PSD stores the height before the width.
-    const qint64 height = be32(h + 14), width = be32(h + 18);
-    if (width <= 0 || height <= 0)
-        return {};
-    return sizeText(width, height);
+    // PSD stores the height, at 14, before the width, at 18. As in a PNG, a value above 2^31 - 1
+    // turns negative and is refused by sizeText.
+    return sizeText(be32(h + 18), be32(h + 14));
 }
 
 } // namespace
